The INT3 tests stop at the point where a memory write fails while a breakpoint is being set or cleared. They should also show that the same command succeeds when repeated once writing works again, with the right ID and the original code byte intact, since the user's next move is to retry.

Both tests that inject a write failure end in the failed state. The one for refused requests finishes with 0x90 still at 0x401010, one record in the list and nextBreakpointId at 1. FailedRestoreKeepsTheBreakpoint finishes with the error text, the page protection and the IDs 0 and 1. The comment above the latter says the record must stay because it holds the only copy of the byte, yet no check looks at that byte or uses it.

There is a further weakness in FailedRestoreKeepsTheBreakpoint: it sets the breakpoint without first giving 0x401010 a known value. The fake process fills its pages with zeros, so the saved byte is 0, and a record whose saved byte had been wiped would look the same. If I place 0x8B there before BP 401010, the two states differ. After the failed BPC 1, memory must hold 0xCC and the record must hold 0x8B.

I extend these two tests rather than write new ones, because each already builds the state from which a retry starts. Turning failWriteMemory off and typing the same line again is then enough. For the set command, the retried BP 401010 should print the success message, give the IDs 0 and 1, save 0x90 and leave 0xCC in memory. That also shows that the number kept back by the refusals is really the one handed out, which the counter check alone only implies. For the clear command, the second BPC 1 should print "Clear the 1 Ordinary breakpoint.", put 0x8B back, leave the page at PAGE_EXECUTE_READ and leave only ID 0.

The existing checks stay as they are and run before the retry, so a fault in the failure path still shows up there first. The new expectations agree with the declared rule for lifting a breakpoint: the saved byte goes back only over the debugger's 0xCC, which is what the failed clear leaves in place. No production code has to change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(platform.Peek(0x401010, 1), std::vector<uint8_t>{0x90});
     EXPECT_EQ(session.breakpointList.size(), 1u);
     EXPECT_EQ(session.nextBreakpointId, 1);
+
+    // Once memory can be written again, the same line works and takes the ID still unused.
+    platform.failWriteMemory = false;
+    EXPECT_EQ(Type(SetInt3Breakpoint, "BP 401010"), Set);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(session.breakpointList.back().savedByte, 0x90);
+    EXPECT_EQ(platform.Peek(0x401010, 1), std::vector<uint8_t>{0xCC});
 }
 
 // Step record mode suppresses the message only; the breakpoint is still set and still draws its
@@ -233,11 +240,21 @@
 // that byte while 0xCC is still in the code.
 TEST_F(Int3Test, FailedRestoreKeepsTheBreakpoint) {
     ArmEntry();
+    platform.Poke(0x401010, {0x8B});
     Type(SetInt3Breakpoint, "BP 401010");
     platform.failWriteMemory = true;
     EXPECT_EQ(Type(ClearInt3Breakpoint, "BPC 1"), "WriteProcessMemory error!\r\n");
     EXPECT_EQ(platform.ProtectionOf(0x401010), PAGE_EXECUTE_READ);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(platform.Peek(0x401010, 1), std::vector<uint8_t>{0xCC});
+    EXPECT_EQ(session.breakpointList.back().savedByte, 0x8B);
+
+    // The kept record is enough for a second try: the original byte returns and the record goes.
+    platform.failWriteMemory = false;
+    EXPECT_EQ(Type(ClearInt3Breakpoint, "BPC 1"), "Clear the 1 Ordinary breakpoint.\r\n");
+    EXPECT_EQ(platform.Peek(0x401010, 1), std::vector<uint8_t>{0x8B});
+    EXPECT_EQ(platform.ProtectionOf(0x401010), PAGE_EXECUTE_READ);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Int3Test, ClearOfTheBreakpointAwaitingRearmDropsTheRearmAndTheHitPosition) {
